When the tests for the category window fail, they often do not show why. A budget or code form that refuses its OK explains itself only in a message box, which the test sink answers unseen. A missing `KURZ` field or a chart without series can crash the test program instead of failing one test. A failed code action also lets the next one run on the wrong row. Failures in the budget, search and code action checks should include the message box texts and stop where continuing makes no sense. What is checked today must stay checked.

These checks compare the right things, but they say little when they fail. The program talks to the user through message boxes, and in the tests a recording sink takes each box and answers it at once. If the budget form refuses its period, the database check for budget 11 fails with an unexpected value, while the sentence that explains the refusal stays in the sink. Whoever reads the failure then has to debug the test to find a text that the program has already produced.

One check does use the recorded text. The search test streams `messages().last().text()` when the count is not 0. That prints only the latest box, and the first one is usually the cause. With two recorded boxes, a database error followed by a general warning, the present line prints only the warning. I want both, in order, so I put the formatting into one function, `shownBoxes()`, and use it in the search, budget and code action checks.

`shownBoxes()` reads `recordedMessages()`, the sink that the test programs install and that is cleared before every test, so boxes from another test cannot leak in. Each box becomes one line with its caption and text. An empty caption stands for the default one of the box type, so I take that from `messageTypeCaption`. Message texts may contain a bare CR as a line break, which makes a terminal overwrite its own line, so I pass the text through `simplified()`. With no box recorded, the function returns "no message box was shown", which is useful too, because it rules out a refusal with a message.

The second weakness is a crash in place of a failure. `shortNames` calls `findField` and dereferences the result directly. `findField` returns a null pointer for an unknown name, so a list without `KURZ` would probably take the whole test program down, along with the tests still to run. `fieldByName` returns the same field when it exists and throws `fb::Error` with the field name when it does not. GoogleTest turns that exception into a failure of the one test. A null check of my own in `shortNames` would only repeat what `fieldByName` already offers.

The chart check has the same problem in a worse form. It calls `first()` on the list of series, which is undefined for an empty list, and then applies a `static_cast` that trusts the type. If the chart is not drawn, the visibility check may report something, but the next statement still reads an element that does not exist. With the new lines, an empty list ends the test with "the chart was not drawn for the new budget", and a series of another kind is reported by its class name.

For the type check I use `qobject_cast` to `QAbstractBarSeries` rather than to `QBarSeries`. The loop only needs `barSets()`, which belongs to the abstract class, so the test does not become stricter about the kind of bar series than its expected values require. For a correctly drawn chart the bars are still "Ausgabe-Budget=250" and "Ist=0".

The budget test also relies on `QuyLocateId` finding row 11, and nothing confirms that it did. `column()` has just walked the list to its end. If budget 11 is missing and the list holds only the row with ID 1, the position probably stays on that row, and the chart and the later `EditClick` work on budget 1. Today the result is a wrong bar label and a wrong amount, both far from the cause. Checking that the current `ID` is 11 directly after the call stops the test there and names the reason. I check the row itself, since that is what the following statements depend on.

The code actions form a chain, because each one works on the row that the previous one left current. The present `EXPECT_EQ` checks let the loop go on after a mismatch, so a copy that fails is followed by a deletion of whatever row happens to be current. That gives a second failure that only misleads. I make both checks in the loop fatal. The price is that a failing step also skips the cost centre part of the same test, which I accept because the first failure is the one to fix.

I considered clearing the sink before each action so that only its own boxes appear. Clearing also forgets queued answers, so the order would become one more thing to get right, and the full history does no harm in a failure message. I therefore leave the sink alone and only read from it.

No expected value changes, and in a passing run the streamed text is never built, because GoogleTest evaluates it only on failure. The tests themselves should pin down that the new budget is the current row, that the chart has a series, and that this series holds bars. The wording of the program's boxes is deliberately not compared, as it is only a help for the reader. `shownBoxes()` returns a `std::string`, so I include `<string>` directly.

@@ -25,6 +25,7 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QTabWidget>
+#include <string>
 
 using namespace vt::test;
 
@@ -48,11 +49,29 @@
     return values;
 }
 
+// The message boxes of this test so far, one per line, for the text of a failed check. The sink
+// answers each box at once, so a form that refuses its OK would otherwise leave no hint of the
+// reason.
+std::string shownBoxes()
+{
+    const QList<RecordedMessage>& boxes = recordedMessages().messages();
+    if (boxes.isEmpty())
+        return "no message box was shown";
+    QStringList lines{QStringLiteral("message boxes shown:")};
+    for (const RecordedMessage& box : boxes) {
+        const QString caption =
+            box.caption().isEmpty() ? messageTypeCaption(box.type()) : box.caption();
+        // A text may hold bare CRs as line breaks, which would garble the output.
+        lines << caption + QStringLiteral(": ") + box.text().simplified();
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // The short names in list order, the current row left where it is.
 QStringList shortNames(const fb::AbstractDataSet& list)
 {
     QStringList names;
-    const int field = list.findField(QStringLiteral("KURZ"))->index();
+    const int field = list.fieldByName(QStringLiteral("KURZ")).index();
     for (int row = 0; row < list.recordCount(); ++row)
         names << list.valueAt(row, field).toString().trimmed();
     return names;
@@ -147,17 +166,25 @@
     panel->NewClick();
     // Joined to text by the database, the amount keeps its two decimals; read as a field in the
     // later check, it comes back as 300 without them.
-    EXPECT_EQ(value("SELECT KAT_ID || ' ' || BUDGET FROM VQ_QIVUDGET WHERE ID=11"), "5 250.00");
+    EXPECT_EQ(value("SELECT KAT_ID || ' ' || BUDGET FROM VQ_QIVUDGET WHERE ID=11"), "5 250.00")
+        << shownBoxes();
     EXPECT_EQ(column(*panel->DataSource(), "ID"), (QStringList{"11", "1"}));
     // column() has just run the list to its end. The chart and EditClick both work on the current
     // row, so the new budget must be made current first.
     QuyLocateId(panel->DataSource(), 11);
+    ASSERT_EQ(panel->DataSource()->fieldByName("ID").asInteger(), 11)
+        << "the new budget is not in the panel's list; " << shownBoxes();
     // A budget without entries yet still shows its bar.
     runPostedEvents();
     auto* chart = child<QChartView>(window, "ch_Budget");
     EXPECT_TRUE(chart->isVisible());
+    const QList<QAbstractSeries*> series = chart->chart()->series();
+    ASSERT_FALSE(series.isEmpty()) << "the chart was not drawn for the new budget";
+    auto* barSeries = qobject_cast<QAbstractBarSeries*>(series.first());
+    ASSERT_NE(barSeries, nullptr)
+        << "the chart's first series holds no bars: " << series.first()->metaObject()->className();
     QStringList bars;
-    for (QBarSet* set : static_cast<QBarSeries*>(chart->chart()->series().first())->barSets())
+    for (QBarSet* set : barSeries->barSets())
         bars << set->label() + u'=' + QString::number(set->at(0));
     // The positive 250 is labelled as an expense budget, and without entries the actual amount is
     // 0.
@@ -168,7 +195,7 @@
         click(form, "bb_OK");
     });
     panel->EditClick();
-    EXPECT_EQ(value("SELECT BUDGET FROM VQ_QIVUDGET WHERE ID=11"), "300");
+    EXPECT_EQ(value("SELECT BUDGET FROM VQ_QIVUDGET WHERE ID=11"), "300") << shownBoxes();
     // The panel has to stay on the edited row and show the new amount without being reopened.
     EXPECT_EQ(panel->DataSource()->fieldByName("ID").asInteger(), 11);
     EXPECT_EQ(panel->DataSource()->fieldByName("BUDGET").asString(), "300");
@@ -228,7 +255,7 @@
     // after the wait.
     ASSERT_TRUE(vt::test::waitForTimer(window->SuchStringTimer));
     EXPECT_EQ(column(window->dt, "KURZ"), QStringList{"Miete\"alt"});
-    ASSERT_EQ(messages().count(), 0) << messages().last().text().toStdString();
+    ASSERT_EQ(messages().count(), 0) << shownBoxes();
     // Without the blank the search text is Miete"alt, nine characters, so nine backspaces empty it
     // and the next timer run brings back the full list for the steps below.
     for (int i = 0; i < 9; ++i)
@@ -270,9 +297,12 @@
         child<QAction>(window, step.action)->trigger();
         // shortNames() leaves the current row alone; column() would move it, and both the next
         // check and the next step need it.
-        EXPECT_EQ(shortNames(window->dt), step.listed);
+        // A failed step ends the test, as the next one would edit, copy or delete a row that was
+        // not meant and report a failure that only misleads.
+        ASSERT_EQ(shortNames(window->dt), step.listed) << shownBoxes();
         if (!step.current.isEmpty()) {
-            EXPECT_EQ(window->dt.fieldByName("KURZ").asString().trimmed(), step.current);
+            ASSERT_EQ(window->dt.fieldByName("KURZ").asString().trimmed(), step.current)
+                << shownBoxes();
         }
     }
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_QIVKAT WHERE KURZ='Hofpflege'"), "0");
